When the target day arrives, the desk calendar stops showing it as the target. A cell that is both today and the target day gets only the blue frame of today, so it looks like any other today, and the red target frame vanishes on the very day the countdown leads to. Such a cell should show both colours in its frame, so that the user can recognise today and the target at a glance. Cells that are only today, only the target, a holiday or an ordinary day should keep the frame they have now.

In CalendarDayCell::show the frame colour comes from a chain of conditional expressions that tests cell.today first, then cell.target, then holiday, and ends with the plain "#8fa9b8". DayCell keeps today and target as two independent booleans, so both can be true for one cell. When they are, the first test wins and kTargetFrame is never consulted. The width does not help either, because it is 3 for today, for the target and for both together.

The result is awkward precisely because of what the calendar is for. Today and the target coincide on the day the countdown ends, and that is the one day on which the target's colour disappears. The count label does not make up for it: its single-line border is drawn when either flag is set, so it cannot tell a plain today from a today that is also the target.

Reversing the order of the tests would only move the loss, since the cell would then stop looking like today. A third colour would need the user to learn a new meaning. The frame has four edges, so the two known colours fit on it together: today's blue stays on the left and top edges, and the target's red takes the right and bottom edges. I keep the border shorthand with today's colour and follow it with border-right-color and border-bottom-color, which Qt style sheets support and which override just those two edges.

With that, the frame has up to two colours and a width, and all three depend on the same flags. Another level in the nested conditional, plus a matching condition for the width, would be hard to read. I prefer a small file-local CellFrame struct and a FrameOf function that takes the cell and the palette and answers each case with its own return. The rule that today or the target takes precedence over a holiday moves there with its comment. The local holiday flag has to stay in show, because the "holiday" property is still set from it.

Take a cell with today and target both true. At present its rule contains "border: 3px solid #1c57c4;" and #c01c28 appears nowhere in the sheet. Afterwards the same rule reads "border: 3px solid #1c57c4; border-right-color: #c01c28; border-bottom-color: #c01c28;". A cell with only target set has "border: 3px solid #c01c28;" before and after. Its second colour is empty, so no edge colours are written, and its sheet comes out with the same text as today.

The focus rule deserves a thought, because it applies on top of the frame. It sets only border-style and border-width, so a focused cell that is both today and the target turns dashed at 3px and keeps its two colours. A holiday that is also today or the target still shows no highlight frame, as now. That precedence is deliberate according to the existing comment, and I leave it alone. The highlight colour is still read from the cell's own palette, which show passes in, so a holiday's frame follows a light or dark palette exactly as before.

Inserting the edge colours shifts the numbering of the placeholders: the extra edges become %4 and the count label's border becomes %5. The multi-argument form of arg replaces all of them in one pass, so the order of the arguments must match that numbering. An empty string for %4 leaves the rule valid and without a stray space. The signature of show does not change, so DeskCalendar.cpp, which calls it with a cell and the spoken name, needs no change.

A test should show a cell with both flags set and check that its style sheet contains both #1c57c4 and #c01c28. It should also check that a cell with only today set lacks #c01c28, and that one with only target set lacks #1c57c4. A holiday cell with neither flag should keep a 2px border in the highlight colour, and an ordinary day 1px of #8fa9b8. Whether FillMonth really sets both flags when the two dates coincide still has to be checked, though the separate fields suggest that it probably does.

@@ -19,11 +19,36 @@
 // The day label's colours: light cyan, and orange on a day with a milestone.
 constexpr ColorValue kDayColor = 16777152;
 constexpr ColorValue kMarkedColor = 33023;
-// The frames of today and of the target day.
+// The frames of today and of the target day; a day that is both shows the two colours.
 const char* const kTodayFrame = "#1c57c4";
 const char* const kTargetFrame = "#c01c28";
 
 const char* const kCellTooltip = "Double-Click to set milestone";
+
+// How a day's cell is framed: in `color` all round, or with `second` on the right and bottom edges.
+struct CellFrame
+{
+    QString color;
+    QString second; // empty for a frame of one colour
+    int width = 1;
+};
+
+CellFrame FrameOf(const DayCell& cell, const QPalette& palette)
+{
+    if (cell.today && cell.target) {
+        // The countdown has arrived: neither mark may hide the other.
+        return {QString::fromLatin1(kTodayFrame), QString::fromLatin1(kTargetFrame), 3};
+    }
+    if (cell.today || cell.target) {
+        return {QString::fromLatin1(cell.today ? kTodayFrame : kTargetFrame), QString(), 3};
+    }
+    // A holiday is framed in the palette's highlight colour, light or dark, unless today or the
+    // target frame it already.
+    if (!cell.holiday.empty()) {
+        return {palette.color(QPalette::Highlight).name(), QString(), 2};
+    }
+    return {QStringLiteral("#8fa9b8"), QString(), 1};
+}
 
 QString FromStd(const std::string& text)
 {
@@ -84,23 +109,22 @@
     m_count->setVisible(cell.count.has_value());
 
     const QColor back = ColorFromValue(cell.milestone > 0 ? kMarkedColor : kDayColor);
-    // A holiday is framed in the palette's highlight colour, light or dark, unless today or the
-    // target frame it already.
+    const CellFrame frame = FrameOf(cell, palette());
     const bool holiday = !cell.holiday.empty();
-    const QString frame = cell.today    ? QString::fromLatin1(kTodayFrame)
-                          : cell.target ? QString::fromLatin1(kTargetFrame)
-                          : holiday     ? palette().color(QPalette::Highlight).name()
-                                        : QStringLiteral("#8fa9b8");
-    const int width = cell.today || cell.target ? 3 : holiday ? 2 : 1;
     setProperty("holiday", holiday);
     // The count label carries its own single-line border on today and the target.
     const QString countBorder =
         cell.today || cell.target ? QStringLiteral("1px solid #202020") : QStringLiteral("none");
-    setStyleSheet(QStringLiteral("kestrel--CalendarDayCell { background: %1; border: %2px solid %3; }"
+    // The second colour follows the border of the first and replaces it on two edges.
+    QString secondEdges;
+    if (!frame.second.isEmpty()) {
+        secondEdges = QStringLiteral(" border-right-color: %1; border-bottom-color: %1;").arg(frame.second);
+    }
+    setStyleSheet(QStringLiteral("kestrel--CalendarDayCell { background: %1; border: %2px solid %3;%4 }"
                                  "kestrel--CalendarDayCell:focus { border-style: dashed; border-width: 3px; }"
                                  "QLabel { background: transparent; color: #101010; }"
-                                 "QLabel#lblDaysto2000 { border: %4; }")
-                      .arg(back.name(), QString::number(width), frame, countBorder));
+                                 "QLabel#lblDaysto2000 { border: %5; }")
+                      .arg(back.name(), QString::number(frame.width), frame.color, secondEdges, countBorder));
     m_count->setProperty("BorderStyle", cell.today || cell.target ? 1 : 0);
     setAccessibleName(accessibleName);
     // A milestone's note shows where the eye is: in the tooltip, before the hint, and in the
